When the Quick Print race test fails, its output can hide the real cause. A print step that stops the run goes unreported if ending the job fails too. Set-up carries on after the base fixture has already failed, and a missing map folder or an unsaved settings file gives no reason. Make these failures report their own cause, so that a broken run can be diagnosed from its output.

In the test body, the fatal check on `target.finish(&error)` comes directly after `RunQuickPrint` and before anything looks at `result`. An ASSERT returns from the test, so when `finish` returns false, `result.error`, `result.skipped` and `result.printed` are never examined. `QuickPrintResult` sets `error` when printing stopped part way, and a printer that fails during a step probably cannot end its job either. The two failures are therefore likely to come together, and the earlier one, which is the cause, is the one that gets lost.

Suppose the run stops after one report with the error "cannot start page" and `finish` then fails with "file not whole". Under the present lines the output holds only "file not whole". With the `result` checks first, it says that printing stopped after 1 reports with "cannot start page", then that 1 is not equal to 3, and finally that the job for the PDF path was not finished, with "file not whole". If the run succeeds and only `finish` fails, the three `result` checks pass and the `finish` message stands alone.

Reordering is better than turning the `finish` check into an EXPECT, because the later checks on the file and its pages mean nothing after a failed `finish`. The `result` checks use only values that `RunQuickPrint` has already returned and never read the file. They can stay EXPECTs, so `finish` still runs after they fail, and the rule that the file is read only after `finish` still holds. The expected values do not change.

In the set-up, `LapFeedTest::SetUp()` is a plain call. The base fixture asserts that the session database opens, but a fatal assertion returns only from the function that contains it. If that assertion fails, `gear.Database` is not assigned, and yet this set-up goes on to write map files and construct `TfrmMain`. Any later failure or crash would then distract from the database error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops here and keeps the base fixture's own message. A check of `HasFatalFailure()` followed by a return would also work, but the macro says the same in one line and marks the place where the set-up stopped.

Two smaller gaps belong to the same problem. When `m_maps` could not be created, its path is empty, and `writeMapFiles` would probably blame the map file instead of the folder, so I check `isValid()` first and print the `errorString()` of `QTemporaryDir`. A failed `settings.flush()` reports only that the expression was false, although `IniFile` offers both `fileName()` and `errorString()`, so the message should carry both. I still have to check that every failing save fills `errorString()`; if one does not, the file name is still printed. On a healthy run all these conditions already hold, so the test passes as before, and it needs no new case because only the reporting of failures changes.

@@ -49,7 +49,11 @@
 protected:
     void SetUp() override
     {
-        LapFeedTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here: what
+        // follows would otherwise run without the session database and bury the first error.
+        ASSERT_NO_FATAL_FAILURE(LapFeedTest::SetUp());
+        ASSERT_TRUE(m_maps.isValid())
+            << "no folder for the map files: " << m_maps.errorString().toStdString();
         QString error;
         ASSERT_TRUE(
             feedsim::writeMapFiles(feedsim::ovalTrack(), m_maps.path(), QStringLiteral("oval"), &error))
@@ -60,7 +64,9 @@
         settings.writeString(QStringLiteral("TrackMap"), QStringLiteral("Path"), m_maps.path());
         settings.writeString(QStringLiteral("TrackMap"), QStringLiteral("filename"),
                              QStringLiteral("oval.csv"));
-        ASSERT_TRUE(settings.flush());
+        ASSERT_TRUE(settings.flush()) << "the settings were not saved to "
+                                      << settings.fileName().toStdString() << ": "
+                                      << settings.errorString().toStdString();
         m_main = std::make_unique<TfrmMain>();
         m_main->show();
         // The lap windows as start-up makes them: hidden.
@@ -106,14 +112,19 @@
     PrintToPdfFile(pdf, QPageSize::A4, QPageLayout::Portrait)(*printer);
     PrinterTarget target(*printer, QuickPrintWindowsOf(*m_main));
     const QuickPrintResult result = RunQuickPrint(choices, target);
-    QString error;
-    // The file is complete only after finish, so this comes before every check that reads it.
-    ASSERT_TRUE(target.finish(&error)) << error.toStdString();
-    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u',').toStdString();
+    // What the run reports needs no file, so it is checked before finish: a step that failed may make
+    // finish fail too, and the ASSERT on finish would then hide the step's own error.
+    EXPECT_TRUE(result.error.isEmpty()) << "printing stopped after " << result.printed
+                                        << " reports: " << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty())
+        << "no window for the ticked items " << result.skipped.join(u',').toStdString();
     // Best laps, trap speeds and the best lap map; the primary map beside the trap speeds is not
     // counted.
     EXPECT_EQ(result.printed, 3);
+    QString error;
+    // The file is complete only after finish, so this comes before every check that reads it.
+    ASSERT_TRUE(target.finish(&error))
+        << "the job for " << pdf.toStdString() << " was not finished: " << error.toStdString();
     EXPECT_GT(bestLaps->grid().rowCount(), 2); // the demo's cars, under the header
     // The best lap map was made for the print and left hidden.
     ASSERT_NE(m_main->programWindow(QStringLiteral("BestLap")), nullptr);
